A USB stick with an encrypted partition, or with a logical volume on it, is mounted through a mapped device. Today that device is taken for a disk of its own, so the stick is not recognised as removable, and its vendor and model stay empty. A mapped volume that lies on a single device should be attributed to the disk underneath, so that users can choose such a stick like any other.

diskOf turns a device path into a block device name, following a symlink such as /dev/mapper/... first, and then looks that name up under /class/block/ in the sysfs tree. For an unlocked encrypted partition the name is dm-0 or similar. That entry exists and has no partition file, so the mapped device passes for a whole disk. It is a virtual device, so it most likely has no removable flag set, no place on the USB bus and no vendor or model text. UsbWatcher works from these same queries, so an encrypted stick probably never reaches its list either.

The kernel already records the missing link: a stacked device has a slaves folder in sysfs that names the devices it lies on. I want to follow that folder before the lookup in diskOf, because the removable check and the vendor and model queries all need the same answer about which disk holds the device. Treating every dm- name as removable would be wrong, since internal disks are often encrypted too. Reading the flags of the mapped device more closely would not help, because they do not describe the hardware.

Take /dev/dm-0, whose slaves folder holds only sdb1. At present name is dm-0 and entry ends in /class/block/dm-0, so the answer concerns the mapping. With the change, name is sdb1 and entry ends in /class/block/sdb1, and the existing partition handling should lead from there to sdb. A logical volume on an encrypted partition works the same way: dm-1 leads to dm-0, and dm-0 leads to sdb1. For a plain /dev/sdb1 there is no slaves folder, entryList returns an empty list, and the name remains sdb1 as it is now.

A device with two or more entries in slaves may span several disks, and diskOf can return only one name. Picking the first entry would make the result depend on sort order, so the descent stops there and keeps the name it has reached. The descent is also limited to eight steps, so that a malformed tree with a loop in it cannot hang the query. The entries in slaves are symlinks to folders, which QDir::Dirs accepts, so no extra filter is needed beyond QDir::NoDotAndDotDot. One visible side effect is that a mapped volume on an internal disk now reports that disk's vendor and model, which fits what the header promises for those queries.

A test should build a fake sysfs tree in which dm-0 has the single slave sdb1 on a removable sdb, and expect the volume to be removable with the vendor and model of sdb. A second case should stack dm-1 on dm-0, and a third should give dm-0 two slaves on different disks and expect it not to be removable. A mapping on a fixed disk should also stay non-removable. Using /dev/dm-0 directly as the mounted device keeps these cases independent of the symlinks under /dev/mapper on the test machine.

@@ -12,6 +12,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine(4096)).trimmed();
+}
+
+// How many stacked devices to go down through; a limit only so that a broken tree can't loop.
+constexpr int kMaxStackedDevices = 8;
+
+// An unlocked encrypted partition or a logical volume is a block device of its own (dm-0); sysfs
+// names what it lies on in its "slaves" folder. Goes down to the lowest device, e.g. sdb1, and
+// stops at one that lies on several others, as those may be on different disks.
+QString underlyingDevice(const QString& classBlock, const QString& device) {
+    QString name = device;
+    for (int i = 0; i < kMaxStackedDevices; ++i) {
+        const QDir slaves(classBlock + name + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        name = below.first();
+    }
+    return name;
 }
 
 // Process-wide query; set only from the user-interface thread (tests set it before they start
@@ -113,11 +131,13 @@
     const QFileInfo info(path);
     if (info.isSymLink()) // /dev/disk/by-label/..., /dev/mapper/...
         path = info.symLinkTarget();
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty())
-        return {};
-
-    const QString entry = m_sysfsRoot + QStringLiteral("/class/block/") + name;
+    const QString mounted = QFileInfo(path).fileName();
+    if (mounted.isEmpty())
+        return {};
+
+    const QString classBlock = m_sysfsRoot + QStringLiteral("/class/block/");
+    const QString name = underlyingDevice(classBlock, mounted);
+    const QString entry = classBlock + name;
     if (!QFileInfo::exists(entry))
         return QFileInfo::exists(m_sysfsRoot + QStringLiteral("/block/") + name) ? name : QString();
     if (!QFileInfo::exists(entry + QStringLiteral("/partition")))
